The own-mark test says it covers an item that an engine on another data folder put on the clipboard. By then, though, the clipboard holds another program's text with a borrowed mark, so the stated case is never tried. Cover it with content an engine really wrote, pasted both plain and formatted. Also make sure the mark borrowed for the forgery really is the engine's mark.

The last part of `AnotherProgramsMarkHidesNothing` has a comment about "the same item put there by an engine on another data folder". The last thing put on the board before it, however, is `runs.copy` with "hidden too?" and the mark taken from "mine", under the application "Spy". So `other` looks at a foreign text with a mark that belongs to different content. Its `{"added":true}` answer says nothing about an engine's genuine write seen from another folder.

The mark is worked out from a key and the content, and each engine gives the pasteboard the key of its data folder. Suppose two folders shared a key by mistake. The present check would still pass, because the mark of "mine" does not match "hidden too?" under any key. With the board holding "Best regards, Ada" and its own valid mark, the same mistake would make the second engine answer `{"added":false}`, and the new expectation would fail. That is the difference the test has to pin down.

A weaker spot sits a few lines earlier. `mark` is whatever data the last entry on the board has. If a write ever stopped adding the mark, or put it elsewhere, `mark` could be the text "mine" itself. The forged copy would then carry a meaningless value and be recorded, so the count of 3 would still hold. I check that the last entry has the mark's type before I take its data, so the forgery is known to use the real thing. I don't fix the number of entries, since how many a text write leaves is not this test's concern.

For the other folder I prefer a separate test to another `history.copy` at the end of the forged one. The existing check is still true and worth keeping, because a foreign copy must be recorded by any engine; it only needs a comment that describes it. The new test writes `rich_letter` through `history.copy`, once with `plain` false and once with `plain` true, since the two leave different content under the mark. Before the second engine looks, the first one is started again on its own folder and has to answer `{"added":false}`. A restarted engine does not remember its write, so that answer shows the mark is present and valid. Without this step, a missing mark would also give `{"added":true}` to the second engine, and the test would prove nothing.

The item is pinned so that the restarted engine still has it in its history, which keeps this step about the mark and not about an item that went with the previous run. The order of starts matters too: the two engines share one board, and starting `reader` replaces the board's key, so the first engine's restart and poll come before it. Finally, `reader` must hold one item, found by the id of "Best regards, Ada" with `times` equal to 1, so that the recorded copy is known to be the engine's content and not some other text.

@@ -110,14 +110,41 @@
     runs.copy({{"public.utf8-plain-text", "hidden?"}, {type, "x"}}, "Spy");
     runs.copy({{"public.utf8-plain-text", "mine"}}, "Editor");
     ASSERT_EQ(runs.request("history.copy", "{" + id_of("mine") + "}"), "{\"ok\":{}}");
-    const std::string mark = runs.board->fixture_contents().back().data;
+    const std::vector<PasteboardEntry> written = runs.board->fixture_contents();
+    ASSERT_FALSE(written.empty());
+    ASSERT_EQ(written.back().type_name, type) << "the mark comes after the content";
+    const std::string mark = written.back().data;
     runs.copy({{"public.utf8-plain-text", "hidden too?"}, {type, mark}}, "Spy");
     EXPECT_EQ(runs.count(), 3u);
 
-    // The same item put there by an engine on another data folder is a copy to this one.
+    // Nor does the borrowed mark hide that content from an engine on another data folder.
     Runs other("own-mark-other-folder");
     other.start(runs.board);
     EXPECT_EQ(other.poll(), R"({"ok":{"added":true}})");
+}
+
+TEST(OwnMark, WhatAnEngineOnAnotherDataFolderPutThereIsACopy) {
+    for (const bool plain : {false, true}) {
+        SCOPED_TRACE(plain ? "pasted as plain text" : "pasted with its formatting");
+        Runs runs("own-mark-writer");
+        runs.start();
+        runs.copy(rich_letter, "Writer");
+        ASSERT_TRUE(runs.pin("Best regards, Ada"));
+        ASSERT_EQ(runs.request("history.copy", "{" + id_of("Best regards, Ada") + ",\"plain\":" +
+                                                   (plain ? "true" : "false") + "}"),
+                  "{\"ok\":{}}");
+
+        // Started again on its own folder, the engine knows its mark: the clipboard holds a valid one.
+        runs.start();
+        ASSERT_EQ(runs.poll(), R"({"ok":{"added":false}})");
+
+        // To an engine on another folder the same content is a copy like any other.
+        Runs reader("own-mark-reader");
+        reader.start(runs.board);
+        EXPECT_EQ(reader.poll(), R"({"ok":{"added":true}})");
+        EXPECT_EQ(reader.count(), 1u);
+        EXPECT_EQ(reader.item("Best regards, Ada").find("times")->as_u64(), 1u);
+    }
 }
 
 TEST(FirstLookAfterAStart, ARemovedItemStaysOutWhileTheClipboardHoldsIt) {
